When the local-time check in the X11 clock test fails, the two times appear only as raw bytes, and a zone whose time is not compared passes silently. Make a failure show both times readably, and make the output name any zone left uncompared.

LocalTimeFollowsTheTimeZone compares Got with Expected(Before, Offset) through EXPECT_EQ and adds only Zone to the message. TLocalTime is a plain struct of seven int fields with a defaulted operator== and no stream output in Platform.h, so GoogleTest falls back to dumping its bytes. The second weakness is in the loop: if all three attempts hit the continue, the loop ends without any check and the test says nothing about it.

Suppose that under IST-5:30 the port ignores the offset and returns 2000-01-01 12:00:00 where 17:30:00 is right. At present the message holds two byte dumps that differ in 0C against 11 for the hour and 00 against 1E for the minute. With the new message it reads "IST-5:30: got 2000-01-01 12:00:00, day of week 6; expected 2000-01-01 17:30:00, day of week 6", and the missing five and a half hours are obvious. The day of week has to be in the text, because operator== compares it too and a wrong weekday alone must also be recognisable.

I format the time in a small helper beside the test. A PrintTo overload would be neater, but GoogleTest finds it by argument-dependent lookup in the global namespace, where TLocalTime lives, and this test code probably sits in an unnamed namespace that such a lookup does not search. An overload in Platform.h would put test concerns into the platform interface.

For the uncompared zone I print a line to stderr and do not fail. Three second boundaries in a row say something about a slow machine, not about the port, so a failure there would be flaky. GTEST_SKIP does not fit either, since it would leave the loop before the second zone is tried and before TZ is restored. The comparison itself, the three attempts and the restoring of TZ stay as they are, so the test accepts and rejects the same results as today.

@@ -439,6 +439,15 @@
     return T;
 }
 
+// A time as text for the message of a failed check: gtest by itself shows only its bytes.
+std::string TimeText(const TLocalTime& T)
+{
+    char Text[128];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d, day of week %d", T.Year,
+                  T.Month, T.Day, T.Hour, T.Minute, T.Second, T.DayOfWeek);
+    return Text;
+}
+
 TEST(X11Clock, LocalTimeFollowsTheTimeZone)
 {
     const char* Saved = std::getenv("TZ");
@@ -449,15 +458,21 @@
         setenv("TZ", Zone, 1);
         tzset();
         // If the clock crosses a second between the two time() calls, the reading is not compared.
-        // After three such misses the zone goes unchecked.
+        // After three such misses the zone goes unchecked, and the output says so.
+        bool Compared = false;
         for (int Attempt = 0; Attempt < 3; ++Attempt) {
             const std::time_t Before = std::time(nullptr);
             const TLocalTime Got = Port().GetLocalTime();
             if (std::time(nullptr) != Before)
                 continue; // a second passed in between: ask again
-            EXPECT_EQ(Got, Expected(Before, Offset)) << Zone;
+            const TLocalTime Want = Expected(Before, Offset);
+            EXPECT_EQ(Got, Want) << Zone << ": got " << TimeText(Got) << "; expected "
+                                 << TimeText(Want);
+            Compared = true;
             break;
         }
+        if (!Compared)
+            std::fprintf(stderr, "%s: not compared, a second passed in every attempt\n", Zone);
     }
     if (Saved)
         setenv("TZ", Restore.c_str(), 1);
